The save soak test can pass without having tested anything. A player that exits or crashes before SIGKILL goes unnoticed. A save.dat that is missing after a kill is skipped, an archive without any slots counts as good, and a slot that disappears between kills is not reported. A MOBU_SOAK_KILLS value that gives no kills also passes. The test should fail in all these cases, and also when no killed run changed save.dat or when the two slots the game saves are not both there at the end. Otherwise a green result says little about crash safety.

The test has to show that SIGKILL during a save never costs the player a saved game. Its checks after each kill, however, only look for files that cannot be read. Several ways of not exercising the save code at all leave perfectly readable files behind, and the test then reports success. I want each of those ways to become a failure with a message that says what happened.

The most serious gap is the child's end. After the sleep the parent sends SIGKILL and calls `waitpid`, which fills `status`, but nothing reads `status` afterwards. If `execl` fails, the child leaves through `_exit(127)`. If the player crashes during start-up, it ends with some other signal. In both cases `kill` on the not yet reaped child does no harm, `waitpid` collects it, and the loop goes on to check a save.dat which that run may never have touched.

The second gap is the condition around the main check. `fs::exists(save) && !AllSlotsLoad(save, why)` is false when save.dat is missing, so a kill that loses the whole file is passed over. The existence check after the loop sees only the final state, and a later run may have created the file again by then. The comment at the top already promises a readable save.dat after every kill, so a missing file should be a failure of the kill that caused it.

The third gap is in `AllSlotsLoad`. It skips every entry whose name is not a slot name, and it returns true when no entry fails. An archive holding only status data, or nothing at all, therefore passes just like one with two good slots. `ReadSaveFile` also treats a missing file as an empty collection and returns true, so the function cannot tell its caller that there was nothing to load.

The smallest change that closes this is to let `AllSlotsLoad` report the slots it found through an optional pointer, in the same style as the `reason` parameter of `ReadSaveFile`. Making it return false for an archive without slots would be simpler, but the backup goes through the same function. The backup is the file from before the last write, so an early one may rightly hold no slot yet. The backup check therefore keeps its present meaning, and only the save.dat checks use the set.

With the set available, I can compare each kill with the state before it. `ReplaceSaveEntries` is documented to carry over the entries it does not replace and to swap the file in atomically, so a slot that was once in save.dat must still be there after any later kill. `kept_slots` starts with what the first run saved and takes the new set after each successful check. `LostSlots` names the slots that are gone. Because the set is updated even after a loss, one lost slot is reported once and not again for every following kill.

Take a player that cannot be executed, while save.dat from the first run holds slots 0 and 1. Under the present lines `status` carries exit code 127, nobody looks at it, both slots load, and `failures` stays 0. Under the new lines `WIFSIGNALED(status)` is false, `failures` goes up, and the message says that the player had already ended and exited with code 127. If it had crashed with signal 11 instead, `WTERMSIG(status)` would differ from `SIGKILL` and the message would name signal 11.

Now take a save.dat that holds slots 0 and 1 before a kill and only slot 1 after it. Today `AllSlotsLoad` loads slot 1, returns true, and the loss is silent. With the new lines `LostSlots` returns " 0", and the test reports that save.dat lost slot 0 at that kill.

A run that really dies by SIGKILL may still have been killed before it saved anything. The sleep includes `start_up` so that this does not normally happen, but nothing verifies it. I compare the write time of save.dat after each kill with the previous one and count the runs that changed it. Requiring a change from every run would be wrong, because on a loaded machine a single kill may well come before the first write. I require only that at least one run in the whole loop saved something.

The number of kills has the same kind of hole. `std::atoi` gives 0 for text that is not a number, and with 0 or a negative value the loop condition `kill < kills` is false at once. The remaining checks then pass on the files of the first run. I read the variable at the start of the test and assert that it is above 0. Doing it there also means that a bad setting stops the test before it creates the scratch folder or registers an archive.

After the first run I also assert that at least one slot exists, because without one the later comparison would start from nothing. I do not demand both slots at that point, since five frames are meant only as a short warm-up. After the loop the longer runs have had time for both, so there I expect exactly slots 0 and 1, the two values `n % 2` gives as the script counts up. This also catches a game that keeps saving only one of them.

For the new failures inside the loop I keep the existing pattern of `++failures` with `ADD_FAILURE()`, so one bad kill does not stop the soak and the final `EXPECT_EQ(failures, 0)` stays meaningful. An `ASSERT` in the loop would return before the archive is unregistered from the process-wide manager. The `waitpid` result is checked with `EXPECT_EQ` for the same reason. The messages for an unreadable save.dat and an unreadable backup stay as they are.

What needs care is that the stricter checks hold for the program as it stands. The child is asked for a million frames, so it should not finish by itself within `start_up` plus at most 249 milliseconds. The retained slots and the constant presence of save.dat follow from the documented behaviour of the save file. The write-time check depends on timing, but one changed file over the whole loop is a modest demand, and the default is still 8 kills. The header comment has to describe the stricter conditions too, because it is where someone setting MOBU_SOAK_KILLS will look.

@@ -1,8 +1,9 @@
 // Crash safety: the headless player on a game that saves two slots every frame is killed
 // with SIGKILL at random moments; after every kill save.dat (and save.dat.bak when there is
-// one) is a readable archive whose slots all load, and the next start removes the
-// temporaries an interrupted write left. MOBU_SOAK_KILLS sets the number of kills (default
-// 8; the long run uses 100).
+// one) is a readable archive whose slots all load, save.dat still holds every slot it had
+// before, and the next start removes the temporaries an interrupted write left. A player that
+// ends before its kill fails the test, and so do kills of which none followed a write.
+// MOBU_SOAK_KILLS sets the number of kills (default 8, at least 1; the long run uses 100).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "archive/save_file.h"
@@ -31,8 +34,10 @@
 namespace fs = std::filesystem;
 
 // Every slot of the file loads into a fresh state; false when the file or a slot cannot be read.
-bool AllSlotsLoad(const std::string& path, std::string& why)
+// A file without slots gives true: `slots` receives the slots found, for callers that need some.
+bool AllSlotsLoad(const std::string& path, std::string& why, std::set<int32_t>* slots = nullptr)
 {
+    if (slots) slots->clear();
     TVrFileCollection files;
     if (!ReadSaveFile(path, files, &why)) return false;
     TMobuBaseList list;
@@ -42,7 +47,9 @@
     TCallMan calls(&functions, &components);
     TGameSaveData data(TGameSaveParts{&list, [&] { return &calls; }, [&] { return &table; }});
     for (int i = 0; i < files.Count(); ++i) {
-        if (TGameSaveData::SlotOfEntryName(files.Item(i)->Name()) < 0) continue;
+        const int32_t slot = TGameSaveData::SlotOfEntryName(files.Item(i)->Name());
+        if (slot < 0) continue;
+        if (slots) slots->insert(slot);
         try {
             std::string bytes;
             if (!files.ReadEntry(*files.Item(i), bytes)) throw std::runtime_error("cannot extract");
@@ -56,8 +63,30 @@
     return true;
 }
 
+// The slots of `before` missing in `after`, each with a blank before it; "" when none is.
+std::string LostSlots(const std::set<int32_t>& before, const std::set<int32_t>& after)
+{
+    std::string lost;
+    for (const int32_t slot : before) {
+        if (after.count(slot) == 0) lost += " " + std::to_string(slot);
+    }
+    return lost;
+}
+
+// How a child ended, from its wait status, for a failure message.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    return "gave wait status " + std::to_string(status);
+}
+
 TEST(SaveSoak, KilledWhileSavingLeavesReadableFiles)
 {
+    const char* kills_text = std::getenv("MOBU_SOAK_KILLS");
+    const int kills = kills_text ? std::atoi(kills_text) : 8;
+    // Without a kill every check below would pass on the files of the first run.
+    ASSERT_GT(kills, 0) << "MOBU_SOAK_KILLS must be a number above 0";
     const fs::path scratch = fs::temp_directory_path() / ("mobu_save_soak_" + std::to_string(getpid()));
     fs::remove_all(scratch);
     fs::create_directories(scratch / "src");
@@ -88,9 +117,12 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - first_run);
     ASSERT_TRUE(fs::exists(save));
     std::string first_why;
-    ASSERT_TRUE(AllSlotsLoad(save, first_why)) << first_why;
-    const char* kills_text = std::getenv("MOBU_SOAK_KILLS");
-    const int kills = kills_text ? std::atoi(kills_text) : 8;
+    // The slots save.dat held at the last check: no kill may lose one of them.
+    std::set<int32_t> kept_slots;
+    ASSERT_TRUE(AllSlotsLoad(save, first_why, &kept_slots)) << first_why;
+    ASSERT_FALSE(kept_slots.empty()) << "the first run saved no slot";
+    fs::file_time_type last_write = fs::last_write_time(save);
+    int runs_that_saved = 0;
     std::mt19937 random(12345);
     int failures = 0;
     for (int kill = 0; kill < kills; ++kill) {
@@ -108,11 +140,30 @@
         std::this_thread::sleep_for(start_up + std::chrono::milliseconds(random() % 250));
         ::kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        // A player that could not start or crashed was not killed while saving.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            ++failures;
+            ADD_FAILURE() << "kill " << kill << ": the player had already ended: it " << HowItEnded(status);
+        }
         std::string why;
-        if (fs::exists(save) && !AllSlotsLoad(save, why)) {
+        std::set<int32_t> slots;
+        if (!fs::exists(save)) {
+            ++failures;
+            ADD_FAILURE() << "kill " << kill << ": save.dat is missing";
+        } else if (!AllSlotsLoad(save, why, &slots)) {
             ++failures;
             ADD_FAILURE() << "kill " << kill << ": " << why;
+        } else {
+            const std::string lost = LostSlots(kept_slots, slots);
+            if (!lost.empty()) {
+                ++failures;
+                ADD_FAILURE() << "kill " << kill << ": save.dat lost slot" << lost;
+            }
+            kept_slots = slots;
+            const fs::file_time_type write_time = fs::last_write_time(save);
+            if (write_time != last_write) ++runs_that_saved;
+            last_write = write_time;
         }
         if (fs::exists(save + ".bak") && !AllSlotsLoad(save + ".bak", why)) {
             ++failures;
@@ -122,6 +173,9 @@
     while (VrFileManager().ArchiveCount() > archives) VrFileManager().RemoveArchive(VrFileManager().ArchiveCount() - 1);
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(fs::exists(save));
+    // The kills are worth something only when the killed players had been saving.
+    EXPECT_GT(runs_that_saved, 0) << "no killed run changed save.dat";
+    EXPECT_EQ(kept_slots, (std::set<int32_t>{0, 1})) << "the game saves slots 0 and 1 in turn";
     // The next start removes temporaries of an interrupted write.
     std::ofstream(game / "save.dat.0badf00d.tmp") << "left by a crash";
     ASSERT_EQ(std::system((player + " --headless --frames 1 " + game.string() + " >/dev/null 2>&1").c_str()), 0);
